Looking up a report section's layout file name takes up to three separate existence checks, and then another query reads the name. A section that has only the row for every user and every language goes through all four queries on each print. The checks and the final read can also see different states of the table if another session changes a row in between. Please make the lookup decide from a single read of the section's rows. It must keep the same order of fall-backs, the same default for blank names and the same creation of a missing row.

GetReportName works by asking questions one at a time. It calls ReportNameExists for the user in language 0, then for the user in any language, then for user -99 in language 0. The first positive answer decides which user and language go to FindReportName, and FindReportName then queries again to fetch the name. The checks return only a bool, so the name on the row they just found is never available to the caller.

The cost is highest in what is probably the most common state. When the row sought at the end is missing, FindReportName appends it with the default, so a section nobody has customised ends up with only the row (-99, -99). Every later call for that section fails three checks and then reads the row, which makes four queries for one short string. The quote print asks for SalesOppQuote_FR when its form has no file of its own, and the task activity report asks for TaskActivity_FR, so this happens on ordinary printing.

There is also a consistency problem. The check and the read are separate statements, so another session can change the table between them. Suppose the first check finds (7, 0) and that row is deleted before FindReportName runs. FindReportName then finds nothing and appends (7, 0) again with the default, which brings back a row somebody has just removed. If the choice and the name come from the same read, this cannot happen for a row that was found.

So I read all candidate rows at once: the section's rows whose USERID is the current user or -99, with USERID, LANGID and REPORTNAME. There should only be a few of them, since a section has probably at most one row per user and language. The fall-back order then becomes plain conditions over a small vector. A single SQL statement with a CASE in its ORDER BY could return the best row directly, but it would not fit the rule. The user's row in language 3 does not supply a name; it only means that (7, -99) is the row to seek, even if that row does not exist. That decision needs the set of rows, not one winner, and it reads more clearly in C++ than in SQL.

Take user 7 with a single row in language 3 named mine.fr3 and the default std.fr3. Today the check for (7, 0) fails, the check for user 7 in any language succeeds, and FindReportName is called for (7, -99), finds nothing, appends that row and returns std.fr3. With the new code the single read returns the (7, 3) row. No row matches (7, 0), but the user has a row, so the sought pair is again (7, -99). It is not among the rows read, so FindReportName is called with that pair and the result is the same. This path takes two reads before the insert instead of three.

Now take the resting state, with only (-99, -99) holding " std.fr3 ". Today all three checks fail and FindReportName reads and trims the name to std.fr3. In the new code the sought pair starts at (-99, -99) and no condition changes it. The row is already in the vector, so the function returns std.fr3 after one query and never reaches FindReportName.

For a missing row I keep calling FindReportName instead of appending directly from GetReportName. It looks for the row once more before it appends, so if another session has created the row since my read, its stored name is returned and no second row is written. It also keeps the insert and its error handling in one place. That costs one extra query, but only on a call whose read does not find the sought row.

Null values need care. The data layer's asInteger turns null into 0, so a row with a null LANGID would look like a language 0 row if I copied the integer blindly. The existing check probably compares LANGID with SQL equality, which a null never satisfies. I therefore hold the language in a std::optional<int>, which compares unequal to any number when it is empty. Such a row still counts as a row of the user, because the check without a language is called to find a row in any language.

The blank-name rule now applies in two places: to a name taken from the rows already read, and to one read by FindReportName. Today FindReportName trims the stored name and replaces an empty result with the trimmed default. I move that into one small helper that both functions use, so a stored name of three blanks with the default blank.fr3 gives blank.fr3 on either route. A row that exists with a blank name also counts as found, so it is not appended again. ReportNameExists stays, since it is declared for other code, and the comment at the top of the file has to describe the new flow.

The integration tests already expect a fresh section to return its trimmed default and then keep returning it when a different default is passed, and those expectations still hold. A useful addition would cover each step of the order: (7, 0) winning over (-99, 0), a lone (7, 3) leading to a new (7, -99), and (-99, 0) winning over (-99, -99). One more case should store a null LANGID for the user and check that it is not taken for language 0. If two rows share the same user and language, no order is requested, so the first one returned is used, and a test should not depend on which one that is.

@@ -1,9 +1,10 @@
 /*
  * Reads and creates layout file names in the CRM tables over the session's connections.
- * GetReportName probes with ReportNameExists in a fixed order of fall-backs. It then calls
- * FindReportName with the user and language that order chose. FindReportName either returns the
- * stored name or appends the missing row with the default. Every function opens the CRM connection
- * before its query.
+ * GetReportName reads the section's rows of the user and of every user in one query and picks one
+ * in a fixed order of fall-backs. When the picked row is missing, it calls FindReportName, which
+ * looks once more and returns the stored name or appends the row with the default.
+ * ReportNameExists tests for a row without reading its name. Every function that runs a query
+ * opens the CRM connection first.
  */
 #include "library/report_names.h"
 
@@ -13,8 +14,52 @@
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int kAny = -99;
+
+// A REPORTNAME row of one section. The language is empty when LANGID is null: such a row matches
+// no language, but it still counts as a row of its user.
+struct SectionRow {
+    int userId;
+    std::optional<int> language;
+    std::string name;
+};
+
+// The section's rows of the user and of every user (-99), in one read.
+std::vector<SectionRow> ReadSectionRows(const std::string& section, int userId) {
+    OpenCRMConnection();
+    auto& s = CurrentSession();
+    data::Query q{s.qorcrm,
+                  "SELECT USERID, LANGID, REPORTNAME FROM REPORTNAME WHERE UPPER(REPORTSECTION) = :REPORTSECTION "
+                  "AND USERID IN (:USERID, :ANYUSER)",
+                  s.TransDefault};
+    q.param("REPORTSECTION", Poco::toUpper(section)).param("USERID", userId).param("ANYUSER", kAny).open();
+    std::vector<SectionRow> rows;
+    for (; !q.eof(); q.next()) {
+        std::optional<int> language;
+        if (!q["LANGID"].isNull()) language = q["LANGID"].asInteger();
+        rows.push_back({q["USERID"].asInteger(), language, q["REPORTNAME"].asString()});
+    }
+    return rows;
+}
+
+// The first row of the user and language, or null.
+const SectionRow* FindRow(const std::vector<SectionRow>& rows, int userId, int language) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const SectionRow& r) {
+        return r.userId == userId && r.language == language;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The trimmed stored name; a blank one falls back to the trimmed default.
+std::string NameOrDefault(const std::string& stored, const std::string& defaultName) {
+    const std::string name = Poco::trim(stored);
+    return name.empty() ? Poco::trim(defaultName) : name;
+}
 }
 
 std::string GetOppFormFile(int formId) {
@@ -57,7 +102,7 @@
     q.param("REPORTSECTION", Poco::toUpper(section)).param("USERID", userId).param("LANGID", language).open();
     std::string result;
     if (!q.eof()) {
-        result = Poco::trim(q["REPORTNAME"].asString());
+        result = q["REPORTNAME"].asString();
     } else {
         try {
             q.append();
@@ -80,16 +125,26 @@
         }
     }
     q.close();
-    // A blank stored name also falls back to the trimmed default.
-    return result.empty() ? Poco::trim(defaultName) : result;
+    return NameOrDefault(result, defaultName);
 }
 
 std::string GetReportName(const std::string& section, const std::string& defaultName) {
     const int user = CurrentSession().CRMUser;
+    const std::vector<SectionRow> rows = ReadSectionRows(section, user);
+    const bool userHasRow =
+        std::any_of(rows.begin(), rows.end(), [&](const SectionRow& r) { return r.userId == user; });
     // Example: user 7 with rows only in language 3 fails the first test, passes the second, and so
-    // reads or creates the row (7, -99).
-    if (ReportNameExists(section, user, true, 0)) return FindReportName(section, defaultName, user, 0);
-    if (ReportNameExists(section, user, false, 0)) return FindReportName(section, defaultName, user, kAny);
-    if (ReportNameExists(section, kAny, true, 0)) return FindReportName(section, defaultName, kAny, 0);
-    return FindReportName(section, defaultName, kAny, kAny);
+    // seeks the row (7, -99), which is then created.
+    int soughtUser = kAny;
+    int soughtLanguage = kAny;
+    if (FindRow(rows, user, 0)) {
+        soughtUser = user;
+        soughtLanguage = 0;
+    } else if (userHasRow) {
+        soughtUser = user;
+    } else if (FindRow(rows, kAny, 0)) {
+        soughtLanguage = 0;
+    }
+    if (const SectionRow* row = FindRow(rows, soughtUser, soughtLanguage)) return NameOrDefault(row->name, defaultName);
+    return FindReportName(section, defaultName, soughtUser, soughtLanguage);
 }
